An export whose writer throws, for example because memory runs out while a large workbook is built, currently produces no outcome: the exception leaves `run_export_job`, and on an export thread that can end the whole program along with the user's unsaved work. Such an export should come back as a failed outcome like any other failed write, with the folder still filled in. Its text should use the familiar "description (os error N)" form where a system error code is known, and it must never be empty. Error messages that the writers return themselves should stay exactly as they are.

`run_export_job` knows one way for a write to fail: the writer returns a `FileResult` whose message is not empty, and that message is copied into `outcome.text` with `failed` set. Both branches work like this, the split one through `saved.status` and the single-file one through `saved` directly. Neither branch expects the call itself to throw. If `save_split_files` or `save_results_file` lets an exception out, the lines that set `failed` and `text` are skipped and the caller gets no `ExportOutcome` at all.

That matters because of where this code runs. The header describes the job as something an export thread runs, and the tests call the function directly inside `std::thread` lambdas. An exception that leaves a thread's function calls `std::terminate`, so the user would lose the whole program and not just one export. The call in `app/file_commands.cpp` may have a handler of its own, which still has to be checked, but even then it would have to invent a text that this function is better placed to give. A throw is also realistic: a result can hold up to ten million keywords, and a writer probably allocates large buffers for some formats, so `std::bad_alloc` is the likeliest case.

I catch around the writer call only, not around the whole function body. Once a writer has returned success, the file is on disk. If formatting the notice threw after that and the same handler caught it, the user would be told that the save failed when it did not. With the narrow `try`, a caught exception always means that the writer did not finish normally. Each handler stores a failed `FileResult` in the same `saved` variable, so the existing `ok()` tests and the code that fills the outcome work without a second failure path. The price is that `saved` is no longer `const`.

The text should look like what the writers already report, so the translation goes through the `FileResult` factories. `std::bad_alloc` carries no code, but `ENOMEM` is its meaning, and `from_errno` is documented to pick the nearest system code on Windows. For `std::system_error`, which `std::filesystem::filesystem_error` derives from, the category decides: a system-category value goes to `from_os_error`, and a generic-category value goes to `from_errno`, because errno values are not the system's codes on Windows. Any other category, such as the one iostreams use, has numbers that would be wrong after "os error", so there I use the exception's own text.

Two cases remain: an ordinary `std::exception` without a code, and a thrown object that is not a `std::exception`. The first gives its `what()` text. It needs care, because `FileResult::ok()` is defined as an empty message, so `FileResult::failure("")` would count as success and the user would read that the keywords were saved. `failure_with_text` therefore replaces an empty text with the `EIO` description, and the unknown object takes the same route. "Input/output error" is vague, but it is a true enough statement about a failed write, and it needs no new message in the translation tables, which belong to another file.

Take a single-file export on Linux whose writer throws `std::bad_alloc`. Under the present lines the exception passes through `run_export_job` and there is no outcome. Under the new lines `saved` becomes the result of `from_errno(ENOMEM)`, so `failed` is true, the text should read "Cannot allocate memory (os error 12)", and execution continues to the point where the folder is set.

Now take a split export with `total` 2,500 and `per_file` 1,000, where the writer throws a `filesystem_error` carrying `ENOSPC`. The present code again loses everything. The new code puts the failure into `saved.status`, and the text should be "No space left on device (os error 28)". If the writer returns that same failure instead of throwing it, the handler is not entered and the message is copied as it is today.

One thing I rely on without being able to settle it here is cleanup inside the writers. The single-file writer promises to leave nothing behind on failure, and whether that also holds when it unwinds through an exception depends on its own code and still has to be checked. Catching the exception at least guarantees that the stack is unwound, which an uncaught exception does not, so destructors that remove a temporary file get their chance to run.

The existing tests should keep their results, since a writer that returns normally follows the same path as before. A new test needs writers that throw, which probably means linking substitutes for the two functions. It should pin down that `std::bad_alloc`, a `filesystem_error` and an exception with an empty `what()` each give `failed` set to true, a text that is not empty and a filled folder, and it should do so for both the split and the single-file branch.

@@ -1,16 +1,22 @@
 /*
  * Runs one export: chooses between a split series and a single file, hands the rows to the
  * matching writer and turns its result into a notice for the user. A writer's error message
- * becomes the outcome text unchanged, and the folder is filled in whether or not the write
- * succeeded.
+ * becomes the outcome text unchanged. An exception that leaves a writer, such as running out of
+ * memory, ends as a failed outcome too, told in the same form where a system code is known. The
+ * folder is filled in whether or not the write succeeded.
  */
 #include "files/export_job.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "core/translations.h"
 #include "files/export_names.h"
 #include "files/export_writers.h"
+#include "files/file_result.h"
 
 namespace tvl {
 namespace {
@@ -44,6 +50,34 @@
 
 constexpr std::size_t notice_file_name_chars = 28;
 
+// A failure with the given text. FileResult takes an empty message for success, so an empty text
+// is replaced by the system's general input/output error.
+FileResult failure_with_text(std::string_view text) {
+    if (text.empty()) return FileResult::from_errno(EIO);
+    return FileResult::failure(std::string(text));
+}
+
+// The exception being handled, told as the writers tell their own failures: the system's
+// description and code where there is one, else the exception's text. Only for use in a handler.
+FileResult failure_from_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FileResult::from_errno(ENOMEM);
+    } catch (const std::system_error& error) {
+        // Also std::filesystem::filesystem_error. Numbers of any other category are not the
+        // system's, so "(os error N)" would be wrong for them.
+        const std::error_code code = error.code();
+        if (code.category() == std::system_category()) return FileResult::from_os_error(code.value());
+        if (code.category() == std::generic_category()) return FileResult::from_errno(code.value());
+        return failure_with_text(error.what());
+    } catch (const std::exception& error) {
+        return failure_with_text(error.what());
+    } catch (...) {
+        return failure_with_text({});
+    }
+}
+
 }  // namespace
 
 ExportOutcome run_export_job(const ExportJob& job) {
@@ -54,7 +88,13 @@
     // A total equal to per_file still fits in one file, so it keeps the chosen name instead of
     // becoming a numbered series of one.
     if (job.per_file > 0 && job.total > job.per_file) {
-        const SplitSaveResult saved = save_split_files(results, job.path, job.per_file, job.crlf);
+        // Only the write is guarded: a throw after it must not report saved files as failed.
+        SplitSaveResult saved;
+        try {
+            saved = save_split_files(results, job.path, job.per_file, job.crlf);
+        } catch (...) {
+            saved.status = failure_from_current_exception();
+        }
         if (!saved.status.ok()) {
             outcome.failed = true;
             outcome.text = saved.status.message;
@@ -63,7 +103,12 @@
                                              {count_with_separators(job.total), std::to_string(saved.files)});
         }
     } else {
-        const FileResult saved = save_results_file(results, job.path, job.crlf, job.csv_bom);
+        FileResult saved;
+        try {
+            saved = save_results_file(results, job.path, job.crlf, job.csv_bom);
+        } catch (...) {
+            saved = failure_from_current_exception();
+        }
         if (!saved.ok()) {
             outcome.failed = true;
             outcome.text = saved.message;
